The single-action benchmark prints its target, a ratio of at most 5 against mosquitto_pub, only as a closing remark. Nothing compares the measured ratios with it, so a reader has to check each line by eye, and a script gets exit status 0 however slow an action was. Please mark each action whose ratio is above the target and count those actions in the closing line. A --max-ratio option should set another limit and make the program exit with 2 when an action is above it. Without the option, slowness must not change the exit status. Arguments that are not understood should stop the program with status 1 before the broker starts.

At the moment the target exists only as text. `report` computes the ratio as `o / p` while it formats the line, prints it with two decimals and forgets it. The end of `main` then prints "(target: ratio <= 5 for each action)" as a fixed string. No code connects the two, so the comparison is left to whoever reads the output.

The exit status has the same gap. `main` returns `ok ? 0 : 1`, and the ratio never reaches `ok`, because `report` returns nothing. An action that completes its runs but takes ten times as long as mosquitto_pub therefore looks like a success to a script. A benchmark with a stated target should be able to say whether the target was met.

The comparison belongs in `report`, because that is where both medians are at hand. I compute the ratio once, compare it with the limit and use the same value for the printed figure. The limit, the two counts and whether the limit is enforced go into a small struct with one object in the unnamed namespace. I could pass that object through `measure` instead, but every call would then carry an argument that only `report` uses. The shared `bench::console` is already a variable of this kind, so one more in a single-file program is acceptable.

The mark and the count appear in every run, because they only state what the numbers already say. The exit status is different: someone may run the benchmark today just for its figures, on a loaded machine, and a sudden non-zero status would be a surprise. So slowness affects the status only when `--max-ratio` is given. I use 2 for that case and keep 1 for a run that failed, since a script may want to treat "slow" and "broken" differently. If both happen, 1 wins, because an incomplete measurement is the more serious news.

Take an action with a median of 24.0 ms against 4.0 ms for mosquitto_pub. The present line ends in "ratio 6.00", the closing remark names the target of 5, and the status is 0 if no run failed. With the new code the line ends in "ratio 6.00 (above the target)". If six actions are measured and this is the only slow one, the closing line says "1 of 6 measured above it". The status is still 0 without the option, and 2 with `--max-ratio 5`.

With `--max-ratio 8` the same action is within the limit, so it gets no mark, the closing line names 8 as the target, and the status is 0. A ratio of exactly 5 meets the default target, because the text says "<=" and the code uses the same comparison. The test uses the unrounded value, so a ratio of 5.003 prints as 5.00 and is still marked. I accept that, since comparing rounded figures would quietly loosen the limit.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. Its `process()` would be the shortest way, but on an error it exits the program directly, and the destructors of the objects in `main` would not run. `IsolatedHome` removes its temporary folder in its destructor, so that folder would stay behind. I therefore call `parse()`, report the error myself and let `main` return 1 in the ordinary way.

The position of the parsing matters as well. `bench::keepConsole` hands the standard streams to the log and keeps a copy of stdout for `bench::say`. The options are read directly after that call, so their messages go through `bench::say` like the rest of the program's output. They are read before the `MosquittoFixture` is made, so a typing mistake does not cost a broker start. I pass `app.arguments()`, from which `QApplication` has already taken the options that it handles itself.

`main` ignores arguments that are not Qt's own today, and I make it refuse them. This is a visible change, but a misspelled `--max-ratio` that is silently ignored would leave a script believing that it checks something. The value must be a number above zero. The check is written as `!(target.ratio > 0)` so that "nan", which `toDouble` accepts, is refused too; a plain `<= 0` would let it through, and every action would then be marked. After an error the help text is printed, which also explains the option.

Real timings vary, so a check of this program should use limits that leave no doubt. A very small limit such as 0.001 should mark every measured action and give 2, and a very large one should mark none and give 0. A value such as "abc" or "0", an unknown option and a stray word should each give 1 with a message and no measurement. The comment at the top of the file should describe the option and the status, because that is where a reader looks for how the program is run.

@@ -2,6 +2,8 @@
 // dialog's Test (click to its box and the buttons back), one publish on the Message Edit road (the tab's
 // call into the worker factory, to its outcome) and one retained delete, 20 times each, next to
 // mosquitto_pub connecting, publishing the same and disconnecting in the same run, turn about.
+// An action above the target ratio is marked. With --max-ratio R the target is R and the program exits
+// with 2 when an action is above it; 1 stands for a failed run or arguments not understood.
 #include "BenchReport.h"
 #include "support/MosquittoFixture.h"
 #include "support/NamedChild.h"
@@ -16,6 +18,7 @@
 #include "mqtt/PahoGlobalState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -27,6 +30,41 @@
 
 constexpr int RUNS = 20;
 constexpr int TIMEOUT_MS = 15000;
+
+// What every action is held to, and how the measured ones did.
+struct Target {
+    double ratio = 5;      // our median over mosquitto_pub's, at most
+    bool enforced = false; // an action above it changes the exit status
+    int measured = 0;
+    int above = 0;
+};
+Target target;
+
+// Reads the command line into target; false, with the reason on the console, when it is not understood.
+// QCommandLineParser::process() would exit at once and leave the temporary home behind.
+bool readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when the ratio of an action is above this."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        target.ratio = parser.value(maxRatio).toDouble(&isNumber);
+        target.enforced = true;
+        if (!isNumber || !(target.ratio > 0)) // "nan" is refused too
+            error = QStringLiteral("--max-ratio needs a number above 0");
+    }
+    if (error.isEmpty())
+        return true;
+    bench::say(error + QLatin1Char('\n') + parser.helpText());
+    return false;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -78,13 +116,19 @@
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
     const double o = median(ours);
     const double p = median(theirs);
-    bench::say(QStringLiteral("%1: median %2 ms (min %3, max %4); mosquitto_pub %5 ms; ratio %6")
+    const double ratio = o / p;
+    const bool met = ratio <= target.ratio;
+    ++target.measured;
+    if (!met)
+        ++target.above;
+    bench::say(QStringLiteral("%1: median %2 ms (min %3, max %4); mosquitto_pub %5 ms; ratio %6%7")
                    .arg(QLatin1String(what))
                    .arg(o, 0, 'f', 1)
                    .arg(*std::min_element(ours.begin(), ours.end()), 0, 'f', 1)
                    .arg(*std::max_element(ours.begin(), ours.end()), 0, 'f', 1)
                    .arg(p, 0, 'f', 1)
-                   .arg(o / p, 0, 'f', 2));
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(met ? QString() : QStringLiteral(" (above the target)")));
 }
 
 // Runs ours and the peer in turn RUNS times; false when one failed.
@@ -112,6 +156,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::keepConsole(home.path());
+    if (!readOptions(app.arguments()))
+        return 1;
     tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
     if (!broker.start()) {
         bench::say(QStringLiteral("broker: ") + broker.error());
@@ -170,7 +216,12 @@
                  }) &&
              ok;
     }
-    bench::say(QStringLiteral("(target: ratio <= 5 for each action)"));
+    bench::say(QStringLiteral("(target: ratio <= %1 for each action; %2 of %3 measured above it)")
+                   .arg(target.ratio)
+                   .arg(target.above)
+                   .arg(target.measured));
     MQTTHandler::stopAllAndWait(std::chrono::milliseconds(3000));
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return target.enforced && target.above > 0 ? 2 : 0;
+}
